The currency view promises that a count lasts a number of seconds of game time, but its tests run each count at normal speed. If a count followed real time instead, they would all still pass, and a counter could run on behind a paused or slowed game.

Please cover counts at half and double speed, including one that takes the view's own animation time. Also cover a change of speed partway, a pause that holds the number and later finishes, and a bound currency that changes during a pause. No test may leave its speed to the next.

The header of `CurrencyView` says that `SetText` with a duration counts over that many seconds of game time. The engine clock has two deltas: `Time::DeltaTime()`, which is scaled by the time scale, and `Time::UnscaledDeltaTime()`, which is not. Game time is the scaled one. At a time scale of 1 the two agree for ordinary frame lengths, so a test that leaves the scale alone cannot tell which of them a count uses.

That is the position of the present duration cases. A `DurationCase` holds a duration, the view's animation time and the expected number of frames at 60 a second, and nothing in it describes speed. "OneSecond" expects 60 frames, and it would get 60 from either delta. A view that switched to unscaled time by mistake would satisfy all four cases, while on screen its counter would run on through a pause.

The natural place for the basic coverage is that table. I add a `timeScale` field to `DurationCase` and have the test body apply it, so the existing four cases state a scale of `1.f` and keep their expected frames. A separate test for each speed would repeat the same loop with other numbers, and the table already exists to avoid that.

The new rows are chosen so that the wrong clock gives a visibly wrong number. One second at half speed takes 120 frames and at double speed 30, whereas a count on unscaled time would take 60 in both. The third row passes a duration of zero, so the view's own half second stands in. At half speed that takes 60 frames, against 30 on unscaled time. This last row matters because the fallback time is also meant to be game time.

The tolerance of one frame stays adequate. Halving or doubling a float step is exact, so one second at half speed accumulates the same rounding as two seconds at normal speed, only scaled. One second at double speed corresponds in the same way to half a second at normal speed. Both of those normal-speed lengths already have rows in the table, so the new rows ask for no extra precision.

The order of calls needs care. `Time::SetTimeScale` stores the scale but does not touch the stored delta, which the clock refreshes when a frame begins. The first step of a count is taken inside the `SetText` call and uses the time of the frame before it. The scale therefore has to be set ahead of that preparatory `Frame()`, otherwise the first step would still be a full sixtieth of a second. In the duration test I set it right after the animation time, before the label is given its starting zero.

The table fixes one speed for a whole count, so it would not notice a view that read the scale once at the start and kept it. I add a test that changes speed on the way from 0 to 600. The call and 29 frames cover 30/60 of a second, which puts the label at about 300. Then the scale drops to a half, and 30 more frames add a quarter of a second, so the label should be near 450.

From there the test runs until the callback. The second half of the way takes 60 frames at half speed, and the callback follows in the next frame, so I expect 61 frames after the change, give or take one. A view that kept the original speed would already have reached 600 by the first check after the change, and the expected 450 would expose it.

A pause is the case a player would notice most, and it is a time scale of zero. The frames go on but the scaled delta is zero. The test takes the same count to about 300, copies the label text, pauses and runs 90 frames. Those frames are more than the count's whole second, so a count on real time would end at 600 and call back. On game time the label must equal the copy and the callback must not have run.

I also check `IsCounting()` during the pause, because a held count and a stopped one look the same on the label. `StopTextAnimation` leaves the number where it is as well, but drops the callback. After the scale returns to 1, 15 frames should bring the label to about 450, and 20 more finish the count at 600 with exactly one callback. Together these checks rule out a count that was abandoned, one that restarted and one that jumped to its target.

The copy of the label text has to be a `std::string` value. `Shown` returns a reference to the live text, so comparing the label with a kept reference would compare it with itself and always hold.

A counter bound to a currency gets its own case, since the change comes from outside and may arrive while the game is already paused. I set the scale to zero and run one frame, so that the stored delta is zero, and then call `gold.Add(120)`. The label must stay at 40 for 30 frames with the count pending. Without that preparatory frame the first step would use the previous frame's sixtieth and show 42.

After resuming, 30 frames are half of the one-second count, so the label is around 100, and I keep the bounds of 80 and 120. This count gets no step from the call itself, so its 60 steps all come from frames after the pause. I run 33 more frames instead of the 31 of the normal-speed test, which leaves room for rounding and for the frame in which the count ends. The label then reads 160 and `IsCounting()` is false.

The time scale is static state behind `Time`, so a test that ends at half speed could slow a later test in the same process. Whether a new `Runtime` resets the clock still has to be checked, and I would rather not depend on it. A `TearDown` in `CurrencyViewTest` puts the scale back to 1 and then calls `UiFixture::TearDown()`, which resets the input state. It runs after a failed check too, which a reset at the end of each test body would not guarantee after an aborting assertion. The rest is an include of `engine/core/Time.h`, because the tests now use the clock directly.

@@ -15,6 +15,7 @@
 #include "UI/Currency/CurrencyViewGems.h"
 #include "UI/Currency/CurrencyViewGold.h"
 #include "UI/Currency/CurrencyViewMono.h"
+#include "engine/core/Time.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
@@ -27,6 +28,11 @@
 // and frames are run explicitly, so each count advances by a known time.
 class CurrencyViewTest : public UiFixture {
 protected:
+    // The time scale is global, so a test that changes it must not hand it on to the next one.
+    void TearDown() override {
+        Time::SetTimeScale(1.f);
+        UiFixture::TearDown();
+    }
     // A view with its label and icon as the template makes them, wired before it wakes.
     template <class View = CurrencyView>
     View* MakeView(const char* name = "Counter") {
@@ -187,7 +193,8 @@
     // The view's own time, which stands in when the duration passed to SetText is zero or
     // negative.
     float animationTime;
-    int frames;  // until the callback, at 60 a second
+    float timeScale;  // the speed of game time, 1 being normal
+    int frames;       // until the callback, at 60 a second
 };
 
 void PrintTo(const DurationCase& c, std::ostream* os) {
@@ -200,6 +207,8 @@
     const DurationCase& c = GetParam();
     CurrencyView* view = MakeView();
     view->SetAnimationTime(c.animationTime);
+    // Set ahead of the frame below, whose scaled time is what the count's first step uses.
+    Time::SetTimeScale(c.timeScale);
     view->SetText(std::uint64_t{0});
     Frame();
     int frames = 0;
@@ -218,12 +227,16 @@
 
 // The first two cases give the view an animation time that differs from the duration, so using the
 // wrong one shows: 3 seconds would take 180 frames instead of 60, and half a second 30 instead of
-// 120.
+// 120. The last three cases run at another speed. A count on unscaled time would take 60 frames in
+// the first two of them and 30 in the third.
 INSTANTIATE_TEST_SUITE_P(CurrencyView, CountDuration,
-                         ::testing::Values(DurationCase{"OneSecond", 1.f, 3.f, 60},
-                                           DurationCase{"TwoSeconds", 2.f, 0.5f, 120},
-                                           DurationCase{"ZeroTakesTheAnimationTime", 0.f, 0.5f, 30},
-                                           DurationCase{"NegativeTakesTheAnimationTime", -1.f, 0.5f, 30}),
+                         ::testing::Values(DurationCase{"OneSecond", 1.f, 3.f, 1.f, 60},
+                                           DurationCase{"TwoSeconds", 2.f, 0.5f, 1.f, 120},
+                                           DurationCase{"ZeroTakesTheAnimationTime", 0.f, 0.5f, 1.f, 30},
+                                           DurationCase{"NegativeTakesTheAnimationTime", -1.f, 0.5f, 1.f, 30},
+                                           DurationCase{"OneSecondAtHalfSpeed", 1.f, 3.f, 0.5f, 120},
+                                           DurationCase{"OneSecondAtDoubleSpeed", 1.f, 3.f, 2.f, 30},
+                                           DurationCase{"AnimationTimeAtHalfSpeed", 0.f, 0.5f, 0.5f, 60}),
                          [](const ::testing::TestParamInfo<DurationCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -266,6 +279,57 @@
     Frames(60);
     EXPECT_EQ(Shown(view), stopped);
     EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(view->IsCounting());
+}
+
+// The speed counts frame by frame, not as it was at the start: the first half of the way takes 30
+// steps at normal speed, the second half 60 at half speed.
+TEST_F(CurrencyViewTest, ACountFollowsAChangeOfSpeedOnTheWay) {
+    CurrencyView* view = MakeView();
+    view->SetText(std::uint64_t{0});
+    Frame();
+    bool done = false;
+    view->SetText(600, 1.f, [&] { done = true; });
+    Frames(29);
+    EXPECT_NEAR(Number(view), 300, 10);
+
+    Time::SetTimeScale(0.5f);
+    Frames(30);
+    EXPECT_NEAR(Number(view), 450, 10) << "a quarter of a second of game time further";
+    int frames = 30;
+    while (!done && frames < 200) {
+        Frame();
+        ++frames;
+    }
+    EXPECT_TRUE(done);
+    // The 60 frames of the second half, and the callback in the one after.
+    EXPECT_NEAR(frames, 61, 1);
+    EXPECT_EQ(Shown(view), "600");
+}
+
+// At a time scale of zero the frames go on and game time does not, as in a paused game.
+TEST_F(CurrencyViewTest, ACountHoldsWhileGameTimeStandsStillAndFinishesAfterwards) {
+    CurrencyView* view = MakeView();
+    view->SetText(std::uint64_t{0});
+    Frame();
+    int calls = 0;
+    view->SetText(600, 1.f, [&] { ++calls; });
+    Frames(29);
+    // Copied, because Shown returns the live text.
+    const std::string held = Shown(view);
+    Time::SetTimeScale(0.f);
+    // More than the count's whole second, so a count on unscaled time would have ended.
+    Frames(90);
+    EXPECT_EQ(Shown(view), held);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(view->IsCounting()) << "held, not stopped";
+
+    Time::SetTimeScale(1.f);
+    Frames(15);
+    EXPECT_NEAR(Number(view), 450, 10) << "carries on from where it was held";
+    Frames(20);
+    EXPECT_EQ(Shown(view), "600");
+    EXPECT_EQ(calls, 1);
     EXPECT_FALSE(view->IsCounting());
 }
 
@@ -334,6 +398,25 @@
     EXPECT_GT(Number(view), 80);
     EXPECT_LT(Number(view), 120);
     Frames(31);
+    EXPECT_EQ(Shown(view), "160");
+    EXPECT_FALSE(view->IsCounting());
+}
+
+// The amount changes during a pause: the label waits with game time and counts once it runs again.
+TEST_F(CurrencyViewMonoTest, AChangeWhileGameTimeStandsStillIsCountedToOnceItRuns) {
+    Time::SetTimeScale(0.f);
+    // Leaves no frame time for the count's first step, which would otherwise show 42.
+    Frame();
+    gold.Add(120);
+    Frames(30);
+    EXPECT_EQ(Shown(view), "40");
+    EXPECT_TRUE(view->IsCounting());
+
+    Time::SetTimeScale(1.f);
+    Frames(30);
+    EXPECT_GT(Number(view), 80);
+    EXPECT_LT(Number(view), 120);
+    Frames(33);
     EXPECT_EQ(Shown(view), "160");
     EXPECT_FALSE(view->IsCounting());
 }
